Straighten pages whose horizontal and vertical resolutions differ, such as 300 by 600 dpi. Today both the skew measure and the rotation work as if pixels were square. On such a page the reported angle is not the one on paper, the largest skew that can be corrected changes with the resolution, and the straightened page comes out with level lines but slanted letters. The angle should be in degrees on paper, and turning a page by it should keep shapes intact. Pages with equal resolutions must give the results they give now.

The skew search runs straight on the one-bit page, and `girar` passes the angle it is given to `pixRotate`. Both steps count in pixels. That is harmless while a pixel is as tall as it is wide, but a `QImage` carries separate values in `dotsPerMeterX` and `dotsPerMeterY`, and neither step compares them. When they differ, an angle between pixels is not the angle on the sheet.

Take a page at 300 by 600 dpi with lines skewed by 2° on paper. Going down, the same length covers twice as many pixels, so the slope in the picture is twice tan 2°, about 0.070, and the search sees roughly 4°. `pixRotate` then turns the picture by those 4° in pixel space. The text lines do become level, but a vertical stroke does not become upright: converted back to paper, it ends up leaning about 6° to the other side. The page looks straightened and italic at once.

The search limit suffers as well. `kInclinacionMaxima` is 7°, applied between pixels, which at 300 by 600 dpi is only about 3.5° on paper. A sheet skewed by 4° there appears at nearly 8° and falls outside the sweep. At 200 by 100 dpi the error goes the other way, and the sweep reaches well past 7° on paper.

I need one number for all of this: rows per column over the same length of paper, which is `dotsPerMeterY` divided by `dotsPerMeterX`. A new `proporcionDe` computes it. It answers exactly 1 when the two resolutions are within one percent of each other, because 11811 and 11810 dots per metre are the same setting rounded differently. It also answers 1 when either value is missing, or when one resolution is more than four times the other, since that is more likely bad metadata than a real scan. A fax-like 204 by 196 dpi gives about 0.96, so it is treated as unequal.

For the measure, I could keep the search on the original bitmap and convert the angle afterwards through its tangent. The sweep range and the 1° step would then have to be scaled too, and a range that is no longer a whole number of steps may lose a stop at one end. Making the pixels square first is simpler: the search keeps its arguments and its answer is already in paper degrees. I stretch the coarse side with `pixScaleBinary` instead of shrinking the fine one, because the search works on reduced copies and a coarse page has little detail to spare. At 300 by 600 dpi the width is doubled and the 2° page measures as about 2°.

The minimum size check stays ahead of the stretching and looks at the page as it came, so a page that is too small today is still too small. If the stretched bitmap cannot be created, the function returns 0 with the confidence already set to 0, which matches how it answers when the search itself fails. The cost is one extra bitmap, at most four times the pixels, and only for unequal pages.

For the rotation, stretching, turning and shrinking back would resample the page three times and soften it. A single affine mapping does the job in one pass, and `pixAffine` in Leptonica takes the six coefficients that say where each destination pixel comes from. With the ratio at 2, the sine that carries y into x is halved and the sine that carries x into y is doubled, which is a true rotation once pixels are measured on paper. The translation terms keep the centre of the page fixed. As with `pixRotate` and zero width and height, the result has the size of the source and white comes in at the corners. `pixAffine` samples one-bit pages and interpolates grey and colour ones, so the depth is kept.

The sign has to agree with `pixRotate`, where a positive angle turns clockwise. Working back from a destination pixel, x takes plus sine times y, and y takes minus sine times x. With a ratio of 1 these coefficients would describe the same rotation, but I still send square pages through `pixRotate` with its present arguments, so their pixels do not change at all.

The ratio has to reach the search from both of its callers, `inclinacion` and `analizar`, and `girar` takes it from the page itself. That keeps the angle from one valid as input to the other. `analizar` compares the angle with `kInclinacionMinima`, and that comparison is now in paper degrees as well. The public signatures stay as they are, so the scanner reader, which calls `analizar` on incoming pages, needs nothing new.

A test should draw ruled text on a square page, skew it by a known angle, scale one axis and set the two resolutions to match. It should check that `inclinacion` reports the paper angle in both the tall and the wide case, that 5° is found at 300 by 600 dpi, and that a vertical bar is upright again after `analizar`. A second case should pin that resolutions one dot per metre apart give the same picture as equal ones.

@@ -24,10 +24,26 @@
 constexpr double kTintaCierta = 0.02;
 // Smaller pages have too few lines for the skew search to mean anything.
 constexpr int kLadoMinimo = 200;
+// Resolutions across and down this close to each other are the same one, rounded; further apart
+// than kProporcionMaxima times, they are taken for wrong metadata.
+constexpr double kHolguraResolucion = 0.01;
+constexpr double kProporcionMaxima = 4.0;
 
 int pppDe(const QImage& imagen)
 {
     return int(std::lround(imagen.dotsPerMeterX() * 0.0254));
+}
+
+// Rows per column over the same length of paper: exactly 1 when pixels are square, 2 for a page
+// at 300 dpi across and 600 down.
+double proporcionDe(const QImage& imagen)
+{
+    const double x = imagen.dotsPerMeterX();
+    const double y = imagen.dotsPerMeterY();
+    if (x <= 0 || y <= 0 || x > y * kProporcionMaxima || y > x * kProporcionMaxima)
+        return 1.0;
+    const double proporcion = y / x;
+    return std::abs(proporcion - 1.0) < kHolguraResolucion ? 1.0 : proporcion;
 }
 
 // Leptonica keeps rows in 32-bit words, most significant byte first; Qt in bytes. Rows are
@@ -152,12 +168,39 @@
     return fraccion;
 }
 
-double inclinacionDe(PIX* binaria, double* confianza)
+// Turns a page whose pixels are not square about its centre, clockwise as pixRotate does, by the
+// angle on paper. The page keeps its size and depth.
+PixPropio girarDesigual(PIX* pix, double radianes, double proporcion)
+{
+    const double coseno = std::cos(radianes);
+    const double senoX = std::sin(radianes) / proporcion;
+    const double senoY = std::sin(radianes) * proporcion;
+    const double cx = pixGetWidth(pix) / 2.0;
+    const double cy = pixGetHeight(pix) / 2.0;
+    // Where each pixel of the turned page comes from: three coefficients for x, three for y.
+    l_float32 origen[6] = {
+        l_float32(coseno), l_float32(senoX),  l_float32(cx - coseno * cx - senoX * cy),
+        l_float32(-senoY), l_float32(coseno), l_float32(cy + senoY * cx - coseno * cy)};
+    return PixPropio(pixAffine(pix, origen, L_BRING_IN_WHITE));
+}
+
+// The angle is the one on paper, whatever the proporcion of the page's pixels.
+double inclinacionDe(PIX* binaria, double proporcion, double* confianza)
 {
     if (confianza)
         *confianza = 0;
     if (int(pixGetWidth(binaria)) < kLadoMinimo || int(pixGetHeight(binaria)) < kLadoMinimo)
         return 0;
+    // The search counts in pixels, so they are made square first. The coarse side is stretched
+    // rather than the fine one shrunk: the search works on reduced copies as it is.
+    PixPropio cuadrada;
+    if (proporcion != 1.0) {
+        cuadrada.reset(pixScaleBinary(binaria, proporcion > 1.0 ? l_float32(proporcion) : 1.0f,
+                                      proporcion < 1.0 ? l_float32(1.0 / proporcion) : 1.0f));
+        if (!cuadrada)
+            return 0;
+        binaria = cuadrada.get();
+    }
     l_float32 angulo = 0;
     l_float32 conf = 0;
     // Leptonica's defaults for its own deskew: a coarse sweep at 1/4 size by 1°, then a binary
@@ -186,7 +229,7 @@
     if (pagina.isNull())
         return 0;
     const PixPropio binaria = binario(pagina);
-    return binaria ? inclinacionDe(binaria.get(), confianza) : 0;
+    return binaria ? inclinacionDe(binaria.get(), proporcionDe(pagina), confianza) : 0;
 }
 
 QImage AnalisisPagina::girar(const QImage& pagina, double grados)
@@ -204,7 +247,12 @@
     // Shear keeps a bilevel page at one bit with sharp edges; area mapping interpolates grey and
     // colour. Width and height 0: the page keeps its size, the corners that turn out go.
     const int forma = pixGetDepth(pix.get()) == 1 ? L_ROTATE_SHEAR : L_ROTATE_AREA_MAP;
-    const PixPropio girada(pixRotate(pix.get(), radianes, forma, L_BRING_IN_WHITE, 0, 0));
+    // pixRotate takes pixels for square; on others it would slant the letters.
+    const double proporcion = proporcionDe(pagina);
+    const PixPropio girada =
+        proporcion == 1.0
+            ? PixPropio(pixRotate(pix.get(), radianes, forma, L_BRING_IN_WHITE, 0, 0))
+            : girarDesigual(pix.get(), radianes, proporcion);
     if (!girada)
         return pagina;
     const QImage imagen = aQImage(girada.get(), pagina);
@@ -247,7 +295,7 @@
             return resultado;
     }
     if (tratamiento.enderezar) {
-        const double grados = inclinacionDe(binaria.get(), nullptr);
+        const double grados = inclinacionDe(binaria.get(), proporcionDe(pagina), nullptr);
         if (std::abs(grados) >= kInclinacionMinima) {
             resultado.imagen = girar(pagina, grados);
             resultado.inclinacion = grados;
